DecidirInclusaoAcao is harder to follow than the rules it applies. The typed and the stored action are normalised field by field in separate places, with the code widths repeated, and which rule wins depends on the order in which one result variable is overwritten. MontarUsuarioDroga likewise tests the same three boxes twice. Please simplify both so that the widths appear once and the precedence of the rules can be read directly. Answers must stay the same. The maximum must still be looked up whenever the typed procedure is already stored, but at most once per decision, whatever it answers.

DecidirInclusaoAcao compares the typed action with the stored ones on four fields: procedure, date, professional CNS and CBO. Today it prepares the typed side in four locals before the loop, and it prepares the stored side inside the loop, partly in procedimentoGravado and partly inline in the condition. The widths 10, 15 and 6 therefore appear twice. If somebody corrects one width and misses the other, a typed code and its stored twin stop matching, and the duplicate rule fails silently.

The second difficulty is resultado. It starts as InclusaoPermitida, may become AcaoDuplicada, may then become AcimaDoMaximo, and may finally become RegraQuantidadeZero after the loop. To know which rule wins, a reader has to simulate the assignments across several stored actions and ask whether a later action can bring back a weaker answer.

It cannot, and that is what makes a simpler form safe. A duplicate has the same procedure by definition, and the maximum depends only on the typed procedure. If the maximum is 1, every stored action with that procedure ends its iteration on AcimaDoMaximo, including one that has just set AcaoDuplicada. If the maximum is anything else, AcimaDoMaximo is never assigned, and a duplicate, once found, is never cleared. So the order of the stored actions does not matter: the loop only has to establish whether there is a duplicate, whether the procedure is present and whether a positive quantity was seen.

I will give the four comparable fields a small struct, Identidade, with an equality operator, and one function that builds it from raw texts. Both sides go through that function, so each width is written once and the duplicate test becomes a single comparison. The procedure stays a separate member because the maximum rule needs it alone. I prefer this to one builder overload per action type: the two calls pass the fields in the same order, and the overloads would only add forwarding code.

The loop then sets three flags and decides nothing. After it, the rules are returns in order of strength: the quantity rule, the maximum, the duplicate, and otherwise InclusaoPermitida. The comment above the function speaks of later matches overwriting earlier ones, which will no longer describe the code, so it has to state the precedence instead. Its example about quantities 0 and 2 remains true, as does its remark on negative quantities.

The lookup needs some care. With early returns it is tempting to call quantidadeMaxima only when the quantity rule has not already decided. That would change when the lookup runs, and VerificarInclusaoAcao passes one that reads the database, where an error reaches the caller as an exception. I will therefore evaluate it right after the loop, before any rule returns, whenever the procedure is already stored. This matches the present condition for the call. A short comment should say so, because otherwise the next reader may well move the call down.

One detail does improve. The present code uses -1 in maximo to mean "not asked yet", so a lookup that answered a negative number would be asked again for every further stored action with that procedure, despite the comment saying it is asked once. With the call outside the loop, there is no sentinel and one call is the limit. The answer is unaffected, since only the value 1 matters.

Take a stored action with CO_ACAO "0301080020", date "20240510", quantity "1", and some CNS and CBO. The typed action has procedure "301080020", the same date, CNS and CBO, and quantity "1". Both procedures normalise to "0301080020". With a maximum of 1, the present loop sets AcaoDuplicada and then overwrites it with AcimaDoMaximo; the new code finds both flags set and returns AcimaDoMaximo, because that test comes first. With a maximum of 5, both versions give AcaoDuplicada. If the typed quantity is "0", both give RegraQuantidadeZero, and both still consult the maximum.

The empty list must keep its early return. Without it, a first action with a positive quantity would find no positive stored quantity and be refused by the quantity rule. The quantity condition itself also stays exactly as written, so a negative typed quantity still triggers neither half of it. The one cost is that all four fields of every stored action are now normalised, whereas the present condition stops at the first difference. A record probably holds few enough actions for that to be negligible.

MontarUsuarioDroga has a smaller form of the same repetition: it checks that no box is ticked, and then checks each box again to append its letter. I will collect the letters first and let an empty result mean "N"; otherwise the answer is "S" followed by the letters. For false, true, true, both versions give "SCO", and for three unticked boxes both give "N". The letter order stays A, C, O.

Tests should pin down the precedence: a duplicate with maximum 1, a duplicate with a larger maximum followed by a non-duplicate of the same procedure, and the quantity rule winning over both. It is also worth counting lookup calls: none when the procedure is absent, and exactly one when several stored actions share it, even if the lookup answers a negative number or the quantity rule decides. The existing expectations for both functions should hold unchanged.

@@ -19,6 +19,21 @@
     return domain::CompletarAEsquerda(texto.trimmed(), n, QStringLiteral("0"));
 }
 
+// The fields that tell one action from another, in the shape typed and stored forms are compared in.
+struct Identidade {
+    QString procedimento, data, cns, cbo;
+
+    bool operator==(const Identidade &o) const
+    {
+        return procedimento == o.procedimento && data == o.data && cns == o.cns && cbo == o.cbo;
+    }
+};
+
+Identidade identidade(const QString &procedimento, const QString &data, const QString &cns, const QString &cbo)
+{
+    return {preenchido(procedimento, 10), data.trimmed(), preenchido(cns, 15), preenchido(cbo, 6)};
+}
+
 // Empty or non-numeric text counts as 0.
 qint64 quantidade(const QString &texto)
 {
@@ -29,7 +44,8 @@
 
 }  // namespace
 
-// Later matches overwrite earlier ones, and the quantity rule after the loop overrides all.
+// The quantity rule outranks the maximum, and the maximum outranks the duplicate: a duplicate of a
+// procedure allowed once answers AcimaDoMaximo.
 // Example: one stored action with quantity 0 and a new quantity of 2 leave positivaVista false, so
 // RegraQuantidadeZero is returned. A negative new quantity matches neither quantity branch.
 InclusaoAcao DecidirInclusaoAcao(const QList<domain::AcaoGravada> &gravadas, const AcaoDigitada &nova,
@@ -37,32 +53,28 @@
 {
     if (gravadas.isEmpty())
         return InclusaoPermitida;
-    const QString procedimento = preenchido(nova.procedimento, 10);
-    const QString cns = preenchido(nova.cnsProfissional, 15);
-    const QString cbo = preenchido(nova.cbo, 6);
-    const QString data = nova.dataRealizacao.trimmed();
-    // The maximum depends on the typed procedure alone: asked once.
-    int maximo = -1;
-    InclusaoAcao resultado = InclusaoPermitida;
+    const Identidade digitada = identidade(nova.procedimento, nova.dataRealizacao, nova.cnsProfissional, nova.cbo);
+    bool duplicada = false;
+    bool mesmoProcedimento = false;
     bool positivaVista = false;
     for (const domain::AcaoGravada &a : gravadas) {
-        const QString procedimentoGravado = preenchido(a.CO_ACAO, 10);
-        if (a.DT_REALIZACAO.trimmed() == data && procedimentoGravado == procedimento
-            && preenchido(a.CO_CNS_MEDICO, 15) == cns && preenchido(a.CO_CBO, 6) == cbo)
-            resultado = AcaoDuplicada;
+        const Identidade gravada = identidade(a.CO_ACAO, a.DT_REALIZACAO, a.CO_CNS_MEDICO, a.CO_CBO);
+        if (gravada == digitada)
+            duplicada = true;
         if (quantidade(a.NO_QUANTIDADE) > 0)
             positivaVista = true;
-        if (procedimentoGravado == procedimento) {
-            if (maximo < 0)
-                maximo = quantidadeMaxima(procedimento);
-            if (maximo == 1)
-                resultado = AcimaDoMaximo;
-        }
+        if (gravada.procedimento == digitada.procedimento)
+            mesmoProcedimento = true;
     }
+    // The maximum depends on the typed procedure alone: asked once, and before any rule answers, so
+    // that a failing lookup reaches the caller whichever rule wins.
+    const bool maximoAtingido = mesmoProcedimento && quantidadeMaxima(digitada.procedimento) == 1;
     const qint64 nova_ = quantidade(nova.quantidade);
     if ((nova_ > 0 && !positivaVista) || (nova_ == 0 && positivaVista))
-        resultado = RegraQuantidadeZero;
-    return resultado;
+        return RegraQuantidadeZero;
+    if (maximoAtingido)
+        return AcimaDoMaximo;
+    return duplicada ? AcaoDuplicada : InclusaoPermitida;
 }
 
 InclusaoAcao VerificarInclusaoAcao(db::Connection &c, const domain::ChaveAtendimento &chave, const AcaoDigitada &nova)
@@ -79,16 +91,16 @@
 // Example: alcohol and other drugs ticked gives "SAO".
 QString MontarUsuarioDroga(bool alcool, bool crack, bool outras)
 {
-    if (!alcool && !crack && !outras)
+    QString letras;
+    if (alcool)
+        letras += u'A';
+    if (crack)
+        letras += u'C';
+    if (outras)
+        letras += u'O';
+    if (letras.isEmpty())
         return QStringLiteral("N");
-    QString s = QStringLiteral("S");
-    if (alcool)
-        s += u'A';
-    if (crack)
-        s += u'C';
-    if (outras)
-        s += u'O';
-    return s;
+    return QStringLiteral("S") + letras;
 }
 
 // Plain string comparison works because both sides are "YYYYMM". If SomarMesesCompetencia gives an
